The window state tests check a window mostly as it first appears, and its maximized flag. A wrong report after the window is moved, resized, undecorated, made fullscreen, minimized or retitled goes unnoticed. Restoring a maximized window is checked by its flag alone, the work area only along the horizontal axis, and the pointer at a single spot. The values passed in as traits are tried in one combination. We want these cases covered against the real window manager, with all current checks kept, because the rest of the program relies on these reports.

The reports under test are what the portable core learns about a window: sizes and positions in physical pixels, plus a row of flags. The present checks read those values soon after the window appears, then follow one change through the window manager, which is maximizing. A window spends most of its life being changed, and a field that is right at the start but never updated afterwards would get past most of these checks.

The frame checks in `BeforeAndAfterShowing` show the gap on a small scale. They require `outer_position` to be at or before `inner_position` on both axes, which covers the left and top edges. Nothing ties the right and bottom edges together. If the content were reported at x 110 with width 320 inside a frame at x 100 with width 322, the position check holds because 100 is at most 110, and 320 is within 322. Yet the content would end at 430 and the frame at 422.

The work area has the same weakness. The loop over the monitors compares x with x and width with width. Take a monitor at the origin, 1280 by 1024, with a work area that starts at x 40 and is still 1280 wide. Both present conditions hold, although the area ends at 1320, which is outside the monitor. A wrong y or height is not looked at in any way, despite the comment that says the work area lies within the monitor.

Both cases ask the same question, so I want one helper, `lies_within`, that takes two rectangles and compares all four edges. Positions are signed and sizes are unsigned, and a monitor can sit left of the origin, so adding them directly in 32 bits would mix signedness. I compute the far edges as `std::int64_t`, which holds any sum of the two types. With the work area above, the helper compares 1320 with 1280 and returns false. The existing comparisons stay, because they name the offending value when they fail, whereas a boolean does not.

The traits need a second combination. The fixture passes `maximizable` false, `always_on_top` true and a dark theme, and the state must repeat them. An implementation that hard-coded exactly those answers would pass. A separate test with each trait reversed rules that out. It also gives `minimizable` its first real check, since the fixture's true is the default of the state as well. I leave an unset theme alone, because the result then probably depends on the desktop and no fixed value could be expected.

Moving needs some care over what is compared. `gtk_window_move` places the frame under GTK's default gravity, not the content, so the exact value belongs to `outer_position`. A request for 200, 160 is expected as 200, 160 at scale 1 and as 400, 320 at scale 2. The content must then sit strictly below the top of the frame, because of the title bar, and inside the frame at every edge. I avoid an exact inner position, since that would depend on the thickness of the window manager's theme.

Resizing follows in the same test, because it is the other half of a window's geometry. A request for 400 by 300 has to arrive as the content size multiplied by the scale, with the frame still taller than the content. Both requests travel to the window manager and back, so I check them inside `pump_until`. The whole condition goes into the polled function, because position and size can arrive in separate events and reading one field early would make the test flaky.

Removing the decoration has two stages. GTK records the request immediately, so `decorated` can be read as false without running the main loop. The frame itself changes only once the window manager reacts. I compare the extra height of the frame before and after and require it to shrink, rather than to reach zero, because a window manager may keep a thin border around an undecorated window. The subtraction is unsigned, so a momentary outer height below the inner one gives a huge number, and polling simply continues.

The title is simpler. GTK keeps it itself, like the resizable, deletable and sensitive settings that the neighbouring lines already change and read back. The state has so far been compared only with the title set before the window is shown. Setting another one and reading the state at once shows that the title is not a copy from the beginning.

For maximizing, the present end of the test waits only until `maximized` is false. A state that kept reporting the large size after the restore would satisfy it. I want the wait to require the starting size as well, 320 by 240 at scale 1 and 640 by 480 at scale 2. That product is needed in more than one test, so a small fixture method, `start_size`, computes it from the window's scale factor. While the window is maximized, its height is now bounded by the work area, just as its width already is.

Fullscreen is checked as false after showing and is never seen true. Here the result can be exact: the content covers the monitor, so its size and position equal those that `window_monitor` gave beforehand. The maximized flag must stay false, since a fullscreen window was never asked to maximize and a reader of the state has to tell the two apart. Leaving fullscreen must clear the flag and bring back the starting size. Taking the monitor before the request keeps the expected value independent of the change being tested.

Minimizing gets a round trip too: `minimized` becomes true after `gtk_window_iconify` and false after `gtk_window_deiconify`. I deliberately expect nothing of `visible` in between. Whether a minimized window counts as visible is a matter of definition, and a test should not settle it in passing.

The pointer test warps once and waits for the matching position. On a monitor at the origin with scale 1, that place is 37, 53. If the pointer already rests there, for instance left by an earlier run on the same display, the check passes even if the warp does nothing. Warping to 37, 53 and then to 91, 29 closes this, because the pointer cannot be at both places beforehand. Each wait adds its target to the failure message, so it is clear which warp was not followed.

I considered replacing the window manager with synthetic events, which would be faster and free of waiting. However, these reports are worth testing because another process decides the outcome, and the maximize test already works that way. The cost is a few more round trips, each bounded by the patience that `eventually` applies, so a wrong report fails the test instead of hanging it. Where a result is up to the window manager, I compare relations instead of pixel values, so the tests should not depend on a particular theme.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -30,6 +31,19 @@
     // sleep the loop would spin.
     test::short_sleep();
   });
+}
+
+// Whether the inner rectangle reaches over no edge of the outer one.
+bool lies_within(platform::PhysicalPosition inner, platform::PhysicalSize inner_size,
+                 platform::PhysicalPosition outer, platform::PhysicalSize outer_size) {
+  // Positions are signed (a monitor may lie left of the origin) and sizes are not; 64 bits hold
+  // the sum of both.
+  const auto end = [](std::int32_t start, std::uint32_t length) {
+    return std::int64_t{start} + length;
+  };
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         end(inner.x, inner_size.width) <= end(outer.x, outer_size.width) &&
+         end(inner.y, inner_size.height) <= end(outer.y, outer_size.height);
 }
 
 // Gives each test a new toplevel that is not shown yet, so that a test can read its state before
@@ -72,6 +86,12 @@
     ASSERT_TRUE(done);
   }
 
+  // The default size from SetUp in physical pixels, as a state reports it.
+  platform::PhysicalSize start_size() const {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    return {320u * scale, 240u * scale};
+  }
+
   GtkWindow* window_ = nullptr;
   // The fixture never asks GTK to keep the window above others, so a true `always_on_top` in a
   // state can only have come from here.
@@ -102,6 +122,7 @@
   EXPECT_GT(s.outer_size.height, s.inner_size.height);
   EXPECT_LE(s.outer_position.x, s.inner_position.x);
   EXPECT_LE(s.outer_position.y, s.inner_position.y);
+  EXPECT_TRUE(lies_within(s.inner_position, s.inner_size, s.outer_position, s.outer_size));
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.decorated);
   EXPECT_TRUE(s.resizable);
@@ -111,6 +132,7 @@
   EXPECT_FALSE(s.minimized);
   // What GTK keeps no record of comes from the traits.
   EXPECT_FALSE(s.maximizable);
+  EXPECT_TRUE(s.minimizable);
   EXPECT_TRUE(s.always_on_top);
   EXPECT_EQ(s.theme, settings::Theme::Dark);
 
@@ -123,9 +145,61 @@
   EXPECT_FALSE(s.resizable);
   EXPECT_FALSE(s.closable);
   EXPECT_FALSE(s.enabled);
+  // The title is the current one, not the one the window was shown with.
+  gtk_window_set_title(window_, "Another title");
+  EXPECT_EQ(window_state(window_, traits_).title, "Another title");
 
   gtk_widget_hide(GTK_WIDGET(window_));
   EXPECT_FALSE(window_state(window_, traits_).visible);
+}
+
+TEST_F(WindowState, OppositeTraitsGiveTheOppositeState) {
+  show();
+  // Each trait differs from the fixture's, so none of the fields can be a fixed answer.
+  const WindowTraits opposite{.maximizable = true,
+                              .minimizable = false,
+                              .always_on_top = false,
+                              .theme = settings::Theme::Light};
+  const auto s = window_state(window_, opposite);
+  EXPECT_TRUE(s.maximizable);
+  EXPECT_FALSE(s.minimizable);
+  EXPECT_FALSE(s.always_on_top);
+  EXPECT_EQ(s.theme, settings::Theme::Light);
+}
+
+TEST_F(WindowState, MoveAndResizeShowInTheState) {
+  show();
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  // GTK places the frame, so the request is found in the outer position; the content follows
+  // below the title bar.
+  gtk_window_move(window_, 200, 160);
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return now.outer_position == platform::PhysicalPosition{200 * scale, 160 * scale} &&
+           now.inner_position.y > now.outer_position.y &&
+           lies_within(now.inner_position, now.inner_size, now.outer_position, now.outer_size);
+  }));
+  // A resize, in contrast, is about the content.
+  gtk_window_resize(window_, 400, 300);
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return now.inner_size == platform::PhysicalSize{400u * scale, 300u * scale} &&
+           now.outer_size.height > now.inner_size.height;
+  }));
+}
+
+TEST_F(WindowState, UndecoratedWindowLosesItsTitleBar) {
+  show();
+  const auto before = window_state(window_, traits_);
+  const auto frame_height = before.outer_size.height - before.inner_size.height;
+  gtk_window_set_decorated(window_, FALSE);
+  // GTK records the request at once; the frame changes when the window manager gets to it.
+  EXPECT_FALSE(window_state(window_, traits_).decorated);
+  // A thin border may stay, so the frame has to shrink but not to vanish.
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return now.outer_size.height - now.inner_size.height < frame_height;
+  }));
 }
 
 TEST_F(WindowState, MaximizeGoesThroughTheWindowManager) {
@@ -143,9 +217,14 @@
   ASSERT_TRUE(monitor);
   const auto s = window_state(window_, traits_);
   EXPECT_LE(s.inner_size.width, monitor->work_area_size.width);
+  EXPECT_LE(s.inner_size.height, monitor->work_area_size.height);
   EXPECT_GT(s.inner_size.width, 320u * static_cast<unsigned>(s.scale_factor));
   gtk_window_unmaximize(window_);
-  EXPECT_TRUE(pump_until([&] { return !window_state(window_, traits_).maximized; }));
+  // Restoring brings back the size too, not only the flag.
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return !now.maximized && now.inner_size == start_size();
+  }));
 }
 
 TEST_F(WindowState, MonitorsAndTheWindowsMonitor) {
@@ -158,6 +237,7 @@
     // The work area lies within the monitor.
     EXPECT_GE(m.work_area_position.x, m.position.x);
     EXPECT_LE(m.work_area_size.width, m.size.width);
+    EXPECT_TRUE(lies_within(m.work_area_position, m.work_area_size, m.position, m.size));
   }
   show();
   const auto current = window_monitor(window_);
@@ -172,6 +252,34 @@
     EXPECT_TRUE(std::ranges::any_of(
         monitors, [&](const platform::Monitor& m) { return m.position == primary->position; }));
   }
+}
+
+TEST_F(WindowState, FullscreenCoversTheMonitor) {
+  show();
+  const auto monitor = window_monitor(window_);
+  ASSERT_TRUE(monitor);
+  gtk_window_fullscreen(window_);
+  // Without a frame, the content takes the whole monitor, panels included.
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return now.fullscreen && now.inner_size == monitor->size &&
+           now.inner_position == monitor->position;
+  }));
+  // Fullscreen is a state of its own, not a larger kind of maximized.
+  EXPECT_FALSE(window_state(window_, traits_).maximized);
+  gtk_window_unfullscreen(window_);
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = window_state(window_, traits_);
+    return !now.fullscreen && now.inner_size == start_size();
+  }));
+}
+
+TEST_F(WindowState, MinimizeAndRestore) {
+  show();
+  gtk_window_iconify(window_);
+  EXPECT_TRUE(pump_until([&] { return window_state(window_, traits_).minimized; }));
+  gtk_window_deiconify(window_);
+  EXPECT_TRUE(pump_until([&] { return !window_state(window_, traits_).minimized; }));
 }
 
 TEST_F(WindowState, PointerPositionFollowsThePointer) {
@@ -184,15 +292,18 @@
   // monitor at x 1920 and scale 2, the pointer goes to 1920 / 2 + 37 = 997 and is expected at
   // 1994.
   const int scale = static_cast<int>(monitors.front().scale_factor);
-  const int x = monitors.front().position.x / scale + 37;
-  const int y = monitors.front().position.y / scale + 53;
-  gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
-  // Sends the warp and waits until the X server has processed it, before the polling starts.
-  gdk_display_sync(display);
-  EXPECT_TRUE(pump_until([&] {
-    auto p = pointer_position();
-    return p && *p == platform::PhysicalPosition{x * scale, y * scale};
-  }));
+  // Two places, since the pointer may rest at one of them already, but not at both.
+  for (const GdkPoint offset : {GdkPoint{37, 53}, GdkPoint{91, 29}}) {
+    const int x = monitors.front().position.x / scale + offset.x;
+    const int y = monitors.front().position.y / scale + offset.y;
+    gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
+    // Sends the warp and waits until the X server has processed it, before the polling starts.
+    gdk_display_sync(display);
+    EXPECT_TRUE(pump_until([&] {
+      auto p = pointer_position();
+      return p && *p == platform::PhysicalPosition{x * scale, y * scale};
+    })) << "warped to " << x << ", " << y;
+  }
 }
 
 // Needs neither window nor display, so it does without the fixture. The whole string must match:
